The character sequence that encodes a code value and the letter tables that decode one are maintained by hand, separately. If they come to disagree, the program still builds, and a designed ship's digit can be written as one number and read back as another. The build should stop with a clear message when the two directions disagree, including the designed ship's X, Y and Z. Encoding and decoding results stay as they are.

The encoding side is `CODE_DIGIT_CHARS`, where a character's position is its value, and `kHighestCodeValue` follows from its size. The decoding side is `SHIP_CODE_LETTERS` for X, Y and Z, together with `CODE_DIGIT_VALUES` for the letters with a fixed value. These lines contain no link between the two sides except the comment that speaks of "every whole value from 0 to 33". Because `kHighestCodeValue` is computed, a longer or shorter sequence is accepted silently. This matters because the weapons table code uses both directions, and the ship design code encodes digits that are probably decoded again for the card.

X, Y and Z are the awkward part. Their rows hold only a letter and a pointer to a member of `program::Program`, since each ship record has its own value. The declared contract says that they stand for 31, 32 and 33 on the designed ship, but no row carries those numbers. I therefore add a `designed_value` to each row, placed after the member pointer so that the existing fields keep their order and names. Decoding still reads the record, and the new number serves only the check.

The check belongs at compile time, because all the tables are `constexpr` and a disagreement is a mistake in the source, not in the input. I considered generating one table from the other, but X, Y and Z need the record lookup anyway, and that would rework the runtime path for no change in results. A small `constexpr` lookup that answers as the designed ship would, compared with each position in `CODE_DIGIT_CHARS`, leaves both public routines alone. It needs no new include, since `std::size` comes with the `<string>` and `<vector>` headers.

Take the sequence as it stands: position 31 holds X, its row says 31, and the check passes. If X and Y were swapped in `CODE_DIGIT_CHARS`, the present lines would compile and 31 would be encoded as "Y". With the check, the lookup gives 32 for Y at position 31 and the build stops. Likewise, if an O were inserted after N, it would take position 23 and push P to 24. Today that compiles with `kHighestCodeValue` at 34. With the check, O is no code digit, so the lookup gives -1 and the comparison with 23 fails.

Walking the sequence alone would miss a decoding row whose letter is absent from it, so I also compare the counts: ten digits plus the rows of both tables must equal `kHighestCodeValue + 1`, which is 34 now. That catches a surplus or duplicated row too. The assertions do not prove that the design code really stores 31, 32 and 33 in record 0. That still has to be checked there, and a runtime test that encodes and decodes 0 to 33 with those three values set is the right place to pin it down.

@@ -27,18 +27,51 @@
 struct ShipCodeLetter {
   char letter;
   std::vector<float> program::Program::*values;
+  float designed_value;  // on the designed ship; only the check of the tables uses it
 };
 
 // The letters whose value each ship record holds for itself.
 constexpr ShipCodeLetter SHIP_CODE_LETTERS[] = {
-    {'X', &program::Program::ship_code_x},
-    {'Y', &program::Program::ship_code_y},
-    {'Z', &program::Program::ship_code_z},
+    {'X', &program::Program::ship_code_x, 31},
+    {'Y', &program::Program::ship_code_y, 32},
+    {'Z', &program::Program::ship_code_z, 33},
 };
 
 // The character of every whole value from 0 to 33, for the designed ship.
 constexpr char CODE_DIGIT_CHARS[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr int kHighestCodeValue = static_cast<int>(sizeof CODE_DIGIT_CHARS) - 2;
+
+// The value of a character on the designed ship, from the tables that decoding uses;
+// -1 for a character that is no code digit.
+constexpr float designed_ship_value(char code) {
+  if (code >= '0' && code <= '9') return static_cast<float>(code - '0');
+  for (const auto& row : CODE_DIGIT_VALUES) {
+    if (code == row.letter) return row.value;
+  }
+  for (const auto& row : SHIP_CODE_LETTERS) {
+    if (code == row.letter) return row.designed_value;
+  }
+  return -1.0f;
+}
+
+// Whether every character of CODE_DIGIT_CHARS stands at the value it decodes to.
+constexpr bool code_tables_agree() {
+  for (int value = 0; value <= kHighestCodeValue; ++value) {
+    if (designed_ship_value(CODE_DIGIT_CHARS[value]) != static_cast<float>(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ten digits and every letter that decoding knows.
+constexpr int kDecodedCharCount =
+    10 + static_cast<int>(std::size(CODE_DIGIT_VALUES) + std::size(SHIP_CODE_LETTERS));
+
+static_assert(code_tables_agree(),
+              "a character of CODE_DIGIT_CHARS decodes to another value");
+static_assert(kDecodedCharCount == kHighestCodeValue + 1,
+              "CODE_DIGIT_CHARS and the decoding tables differ in their characters");
 
 // The value a ship record holds for X, Y or Z; 0 when the current ship has no record.
 float ship_code_value(const program::Program& p, const std::vector<float>& values) {
